While the firmware image is being uploaded, the window's events are taken only when a receive finds no datagram. A peer or network that keeps datagrams waiting on the socket therefore delays Cancel for as long as that lasts. A steady stream of acknowledgements for another block also stops the resend and the give-up count, so the upload can hang without end. Cancel should stay responsive whatever arrives, and time without progress should count towards resending and giving up even while such datagrams keep coming. Pending acknowledgements must still be taken without added delay.

The transfer loop receives one datagram per pass, classifies it and then either goes back to receive or waits out the rest of a poll slot. Two duties depend on which path a pass takes: `poll_event(window)`, which lets Cancel through, and the poll count, which drives the resend and the give-up. Both duties are attached to the wrong thing, because they depend on what arrived and not on the fact that the loop is running and time is passing.

The window's event is taken only in the `SessionDatagram::nothing` case, so it needs a receive that comes back empty. The comment there shows the intent: acknowledgements that come back within the millisecond must not keep Cancel waiting until the image is out. That holds if the loop gets one empty receive between sending a block and reading its acknowledgement. If the next datagram is already pending each time, whether it is a prompt acknowledgement, a foreign packet or a duplicate, no event is taken at all.

The `other_block_ack` case has a second problem. It uses `continue`, which skips the wait and the counting below the switch. For a handful of duplicates that is harmless, since the next receive finds the socket empty and the normal path resumes. For a stream without a gap, the loop reaches neither `++polls` nor `++periods`, so it neither resends the current packet nor returns false. Together with the first problem, Cancel is not handled either, and the loop has no way out until the stream pauses or the expected acknowledgement turns up.

The first part of the fix is to take one window event at the top of every pass, before the receive. `poll_event` is documented as never blocking and as taking at most one event, so calling it once per datagram is cheap enough. Putting it before the receive also means that no unread result is held while a window procedure runs. I could add the call to each case of the switch, but then the next case someone adds would have to remember it too.

The second part is to let acknowledgements of another block leave the switch like any other datagram that brings no progress. All four cases without progress then share a single `break` and reach the same wait. This does not add a pause while more datagrams are queued, because `wait_out_poll_slot` returns as soon as there is something to read. When the socket is empty after a duplicate, waiting is what the loop ends up doing today anyway, one receive later.

There is one subtle point in that wait. The contract of `wait_out_poll_slot` says true when the slot has ended and false when a datagram is there to be read first. Under a gapless stream both conditions hold at once, and the contract does not say which one wins. I do not want the time-out to rest on that, so `poll_has_passed` first checks whether a running slot has reached its `end_us` according to `steady_us()`, and counts it if so. Only otherwise does it call `wait_out_poll_slot`. In either case it ends the slot once the poll is counted, so the same millisecond cannot be counted twice.

I prefer this to counting datagrams, which would make a burst of duplicates look like elapsed time. A few hundred stale acknowledgements that are drained within one slot must still be worth at most one poll. Comparing against the slot's end on the monotonic clock keeps the count tied to time, and the `polls_per_period` and `periods_before_giving_up` limits keep their meaning.

The slot, the polls and the periods always belong together: they describe the wait since the last accepted acknowledgement. I therefore group them in one `ProgressWait` and let `wait_for_progress` report whether to receive again, resend or give up. An accepted acknowledgement then resets the whole record in one assignment. The loop keeps the actual sending, because it holds `send_position` and the destination.

Take a peer that sends acknowledgements of an old block faster than the loop reads them. Under the present lines `polls` and `periods` both stay at 0 for as long as the stream lasts, so nothing is resent and the function does not return. Under the new lines one poll is counted for each 1 ms slot that runs out. After 100 polls, roughly 100 ms, the current packet goes out again, and at the end of the 30th period, after 3000 polls or about three seconds, the transfer returns false.

Now take a 1500-byte image, which makes 3 blocks, and a peer whose acknowledgements are always pending by the time the loop receives. There are four accepted acknowledgements, one for the option acknowledgement and one per block. Today every one of those passes skips `poll_event`, so a Cancel queued at the start is still in the queue when the function returns true. With the call at the top of the pass, the loop takes up to four events over the same transfer, and the queued Cancel is delivered in the first pass if nothing is ahead of it.

A silent device should see no difference. Its receives come back empty, each pass still takes an event, and each slot still counts as one poll. The give-up check still comes before the resend, so the device gets the current packet 30 times in all: the first send and 29 resends. The poll count now goes back to zero inside `wait_for_progress` when a period completes, which is why the loop no longer has to do that after sending.

One consequence is worth accepting knowingly. If a long backlog of duplicates takes more than a period to drain, a resend can go out while the expected acknowledgement is still queued behind them. The device then probably acknowledges that block twice, and the second copy is classified as an acknowledgement of another block and read past. That does not make the session send anything extra, because only the expected acknowledgement advances `current_block`.

Tests should pin down three things. With a second thread sending stale acknowledgements continuously, the transfer should resend the current packet and finally return false, and a command queued on the window should be delivered meanwhile. With foreign datagrams sent the same way, the queued command should be delivered too. Finally, a short burst of duplicates followed by the expected acknowledgement should still lead straight to the next block, which shows that draining costs no added delay.

@@ -1,7 +1,8 @@
 /*
  * Serves the firmware image by stop-and-wait: transfer_image sends the option acknowledgement,
  * then each DATA block once the previous packet's acknowledgement is accepted, and resends the
- * current packet after a period without one. prepare_tftp_session must run first, because the
+ * current packet after a period without one. Datagrams that bring no progress hold back neither
+ * that period nor the window's events. prepare_tftp_session must run first, because the
  * transfer relies on the counts and zeroed counters it sets. One packet buffer carries every
  * datagram in and out, so each send overwrites what was received.
  */
@@ -15,6 +16,43 @@
 #include "tftp/poll_slot.h"
 
 namespace vxt {
+
+namespace {
+
+// The wait since the last accepted acknowledgement: the running slot, the polls counted in the
+// current period, and the periods that are over.
+struct ProgressWait {
+  PollSlot slot;
+  int polls = 0;
+  int periods = 0;
+};
+
+enum class WaitStep {
+  receive_again,  // the period goes on
+  resend,         // a period is over
+  give_up,        // the last period is over
+};
+
+// Whether one poll has passed. A running slot whose time is up counts even when a datagram is
+// pending, so a stream without a gap cannot stop the count; otherwise the rest of the slot is
+// waited out, and false means that something arrived first.
+bool poll_has_passed(Socket socket, PollSlot* slot) {
+  const bool time_is_up = slot->running && steady_us() >= slot->end_us;
+  if (!time_is_up && !wait_out_poll_slot(socket, slot)) return false;
+  end_poll_slot(slot);
+  return true;
+}
+
+// Waits for the next datagram or the end of the slot, and counts the slot when it has ended.
+WaitStep wait_for_progress(Socket socket, ProgressWait* wait) {
+  if (!poll_has_passed(socket, &wait->slot)) return WaitStep::receive_again;
+  if (++wait->polls < polls_per_period) return WaitStep::receive_again;
+  wait->polls = 0;
+  if (++wait->periods >= periods_before_giving_up) return WaitStep::give_up;
+  return WaitStep::resend;
+}
+
+}  // namespace
 
 void send_option_ack(Socket socket, unsigned char* packet, const Ipv4Endpoint& destination,
                      std::uint32_t image_size) {
@@ -50,32 +88,27 @@
   const unsigned char* send_position = image;
 
   send_option_ack(s->socket, s->packet, destination, s->image_size);
-  int polls = 0;
-  int periods = 0;
-  PollSlot slot;
+  ProgressWait wait;
   for (;;) {
+    // Every pass takes one window event, whatever the socket holds: neither acknowledgements
+    // that come back within the millisecond nor a stream of other datagrams may keep Cancel
+    // waiting.
+    poll_event(window);
     Ipv4Endpoint source{0, 0};
     const int received =
         socket_receive_from_endpoint(s->socket, s->packet, tftp_receive_limit, &source);
     switch (classify_session_datagram(received, s->packet, source, peer, s->current_block)) {
       case SessionDatagram::nothing:
-        // Every empty receive takes one window event: acknowledgements that come back within
-        // the millisecond must not keep Cancel waiting until the image is out.
-        poll_event(window);
-        break;
       case SessionDatagram::foreign_source:
       case SessionDatagram::not_an_ack:
-        break;
-      case SessionDatagram::other_block_ack:
-        continue;  // duplicates and stale ones are drained without a pause or a count
+      case SessionDatagram::other_block_ack:  // a duplicate or a stale one
+        break;  // no progress: the time it takes counts below
       case SessionDatagram::expected_ack: {
         // Block 0 stands for the option acknowledgement, so its acknowledgement leads to block 1
         // and adds the still-zero current_size.
         s->current_block += 1;
         s->bytes_acked += s->current_size;
-        periods = 0;
-        polls = 0;
-        end_poll_slot(&slot);
+        wait = ProgressWait{};
         set_progress_position(window, progress_indicator, static_cast<int>(s->current_block));
         char caption[96];
         std::snprintf(caption, sizeof caption, "Uploading Firmware to VXT@%s %d/%d Bytes",
@@ -91,19 +124,18 @@
         continue;
       }
     }
-    if (!wait_out_poll_slot(s->socket, &slot)) continue;  // something arrived: take it now
-    // Both counters restart at each accepted acknowledgement, so the 30 periods of 100 waits count
-    // from the last progress.
-    if (++polls < polls_per_period) continue;
+    // The wait restarts at each accepted acknowledgement, so the 30 periods of 100 polls count
+    // from the last progress. It does not pause while a datagram is pending.
+    const WaitStep step = wait_for_progress(s->socket, &wait);
+    if (step == WaitStep::receive_again) continue;
     // Failing before the resend means a silent device gets the current packet 30 times.
-    if (++periods >= periods_before_giving_up) return false;
+    if (step == WaitStep::give_up) return false;
     if (s->current_block == 0) {
       send_option_ack(s->socket, s->packet, destination, s->image_size);
     } else {
       send_data_block(s->socket, s->packet, send_position, s->current_size, s->current_block,
                       destination);
     }
-    polls = 0;
   }
 }
 
